What the parser knows about DWG versions is spread over separate hand-kept lists: the known codes, their display names, and the supported codes quoted in the unsupported-version error. Nothing makes them agree with each other or with the check that accepts a file. If support for a version is added in one place and forgotten in another, users are told the wrong supported ranges. Describe the known versions in one place, let the error follow the real acceptance check, and have an accepted version without a description stop the build. Today's names, codes and ranges must stay the same.

The knowledge about versions sits in three places here. theKnownVersions lists fourteen codes in order, VersionName has a switch with the same fourteen codes and their names, and SupportedVersionCodes spells out five constants from DWGRM_Version. A fourth piece lies outside them: DWGRM_Version::IsSupported, which ParseView uses to accept or reject a file. The comment in SupportedVersionCodes says openly that the list and IsSupported have to agree, but no code makes them agree.

Today they do agree, so no file gets a wrong message now. The weakness is what happens at the next change. Suppose IsSupported starts to accept 1018 and the list in SupportedVersionCodes is forgotten. An "AC1014" file is still refused, and its error still gives "DWG 2000" to "DWG 2000" and then "DWG 2007" to "DWG 2018". The error then leaves out DWG 2004 although the reader accepts it, and it does so without any warning.

A brand-new version is worse, because more lists have to be remembered. Say IsSupported accepts a made-up code 1035. If theKnownVersions lacks it, SupportedVersionRanges ignores it even when SupportedVersionCodes has it, since the loop only walks the known codes. If the switch lacks it, VersionName falls through to the digits and returns "1035". Each omission compiles cleanly and shows up only in text that a user reads.

I want one table in which each row holds a code and its name. The known codes and the names always have the same fourteen members, so keeping them apart buys nothing. I make the table constexpr and add a small constexpr search that returns the row of a code, or null. VersionName then asks for the row and returns its name. The fallback after it, which shows an unknown code as its digits without the sign, stays as it is, so -12 still becomes "12".

I consider adding a supported flag to each row, but I decide against it. It would be a second answer to a question that DWGRM_Version::IsSupported already answers, and the two could drift just as the lists can now. Other readers probably include that header too, so the decision belongs there. SupportedVersionCodes instead walks the table and keeps the codes that IsSupported accepts. The error and the acceptance check then share one source.

The order of that result matters a little, because the function is public and returns a vector. The table runs from 1001 to 1032 in ascending order, and the codes that pass are 1015, 1021, 1024, 1027 and 1032. That is the same sequence as the five constants written out today. The vector is still a function-local static returned by const reference, so it is built once, on the first call, and the reference stays valid as before.

Filtering closes one gap but leaves another. A version that IsSupported accepts and the table lacks would be filtered out silently, and the error would again be incomplete. IsSupported is constexpr and so is the table search, so the compiler can rule this out. A static_assert goes through the codes from 0 to 9999 and requires a row for each one that IsSupported accepts. With the five codes supported today it holds.

The bound of 9999 is not arbitrary. ReadVersionCode takes its digits from at most four bytes, and its comment already states that the value stays within 9999. A negative result is possible after a sign, but a negative code is no plausible version, so I leave those out of the check. Because the check now leans on this limit, I mention that in the comment of ReadVersionCode. Ten thousand iterations with a few comparisons each should be well within what compilers allow for constant evaluation by default.

SupportedVersionRanges has to change as well, because its loop runs over plain integers and looks the names up again through VersionName. It also uses 0 in runStart to mean that no run is open, and it needs a second copy of the emplace_back after the loop for a run that reaches the last known version. With rows at hand, I can write it as a search for whole runs. std::find_if finds the first supported row, std::find_if_not finds the end of that run, and the row just before that end gives the last name.

With this form, a run that ends at an unsupported version and a run that ends at the table's end are the same case, because the end of the table is simply where the second search stops. Taking the row before the run's end is safe: the run starts at a supported row, so its end lies at least one row further on. An empty supported list finds no first row, the loop body does not run, and the result is empty, just as it is now.

For the codes supported today, the present loop opens a run at 1015, closes it at 1018, opens another at 1021, and leaves that one to the block after the loop. The new loop finds 1015, stops that run at 1018, then finds 1021 and runs to the table's end. Both give "DWG 2000" to "DWG 2000", then "DWG 2007" to "DWG 2018". An unordered input such as 1032, 1001, 1002 also gives the same under both: "DWG R2.22" to "DWG R2.50", then "DWG 2018" alone as both ends. Codes outside the table are still ignored.

With IsSupported accepting 1018 and nothing else touched, the new lines behave differently from the present ones, which is the aim. SupportedVersionCodes then contains 1018 as well, no unsupported row lies between 1015 and 1021, and the ranges shrink to a single one from "DWG 2000" to "DWG 2018". With the made-up code 1035 accepted and no row for it, the build stops with a message that points at theKnownVersions.

One duty stays with whoever edits the table: the rows have to be in ascending order, since the runs follow the row order. This is no new demand, because the present array depends on its order in the same way. It is easier to keep when code and name share a line, and the comment on the table states it.

The reader tests compare VersionName with expected names and pass SupportedVersionCodes to SupportedVersionRanges, so both signatures stay and those checks should hold unchanged. What a test should pin down is that all fourteen names come back, that an unknown code gives its digits, that the two ranges above come out, and that a run reaching 1032 is included. It is also worth asserting that SupportedVersionCodes contains exactly the codes for which IsSupported is true. The case of an accepted version without a row needs no runtime test, because such a program does not build.

@@ -4,11 +4,14 @@
  * first, then the header, objects and data storage are read and joined by DWGRM_BuildModel. The
  * section helpers look their section up by name and fall back to zero or an empty result when it
  * is missing, so that alone does not stop the parse. Timings and counts gather in a report that
- * ends up in the model.
+ * ends up in the model. The versions the format has known are described by one table below; which
+ * of them are read is decided by DWGRM_Version::IsSupported alone.
  */
 #include "DWGRM_Parser.hxx"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <Base_Logger.hxx>
 #include <Base_ProgressScope.hxx>
@@ -47,9 +50,57 @@
     std::chrono::steady_clock::time_point myLast = std::chrono::steady_clock::now();
 };
 
-// Every version the format has known, in order; the supported ranges are the
-// runs of supported codes within it.
-const int32_t theKnownVersions[] = {1001, 1002, 1003, 1004, 1006, 1009, 1012, 1014, 1015, 1018, 1021, 1024, 1027, 1032};
+// A version of the format: the code its files carry and the name that messages give it.
+struct KnownVersion
+{
+    int32_t code;
+    const char* name;
+};
+
+// Every version the format has known, by ascending code. The order matters: the supported ranges
+// are the runs of supported rows within it.
+constexpr KnownVersion theKnownVersions[] = {
+    {1001, "DWG R2.22"},
+    {1002, "DWG R2.50"},
+    {1003, "DWG R2.60"},
+    {1004, "DWG R9"},
+    {1006, "DWG R10"},
+    {1009, "DWG R11/12"},
+    {1012, "DWG R13"},
+    {1014, "DWG R14"},
+    {1015, "DWG 2000"},
+    {1018, "DWG 2004"},
+    {1021, "DWG 2007"},
+    {1024, "DWG 2010"},
+    {1027, "DWG 2013"},
+    {1032, "DWG 2018"},
+};
+
+// The row of a code, or null when the table has none.
+constexpr const KnownVersion* FindKnownVersion(int32_t code)
+{
+    for (const KnownVersion& known : theKnownVersions) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every version that ParseView accepts has a row. ReadVersionCode gives no value above
+// 9999, so the codes up to there are all that can matter.
+constexpr bool SupportedVersionsAreKnown()
+{
+    for (int32_t code = 0; code <= 9999; ++code) {
+        if (DWGRM_Version::IsSupported(code) && FindKnownVersion(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row a supported version would be missing from the unsupported-version error.
+static_assert(SupportedVersionsAreKnown(), "a supported version has no row in theKnownVersions");
 
 bool IsBlank(uint8_t c)
 {
@@ -206,7 +257,8 @@
 
 // For a file starting with "AC1015" the digits from offset 2 give 1015. Blanks and a sign may come
 // first but use up some of the four bytes, so the value stays within 9999 and cannot overflow. A
-// file of two bytes or fewer, or one with no digit there, gives 0.
+// file of two bytes or fewer, or one with no digit there, gives 0. SupportedVersionsAreKnown relies
+// on the limit of 9999.
 int32_t DWGRM_Parser::ReadVersionCode(const DWGRD_FileView& view)
 {
     const std::size_t size = view.Size();
@@ -235,22 +287,8 @@
 
 std::string DWGRM_Parser::VersionName(int32_t code)
 {
-    switch (code) {
-    case 1001: return "DWG R2.22";
-    case 1002: return "DWG R2.50";
-    case 1003: return "DWG R2.60";
-    case 1004: return "DWG R9";
-    case 1006: return "DWG R10";
-    case 1009: return "DWG R11/12";
-    case 1012: return "DWG R13";
-    case 1014: return "DWG R14";
-    case 1015: return "DWG 2000";
-    case 1018: return "DWG 2004";
-    case 1021: return "DWG 2007";
-    case 1024: return "DWG 2010";
-    case 1027: return "DWG 2013";
-    case 1032: return "DWG 2018";
-    default: break;
+    if (const KnownVersion* known = FindKnownVersion(code)) {
+        return known->name;
     }
     // An unknown code is shown as its digits without the sign, so -12 becomes "12". Widening
     // before the negation keeps the smallest int32_t from overflowing.
@@ -263,42 +301,36 @@
 // first run, giving "DWG 2000" to "DWG 2000" and then "DWG 2007" to "DWG 2018".
 BaseError_UnsupportedVersion::VersionRanges DWGRM_Parser::SupportedVersionRanges(const std::vector<int32_t>& supported)
 {
-    auto isSupported = [&](int32_t code) {
-        for (int32_t s : supported) {
-            if (s == code) {
-                return true;
-            }
-        }
-        return false;
+    auto isSupported = [&](const KnownVersion& known) {
+        return std::find(supported.begin(), supported.end(), known.code) != supported.end();
     };
     BaseError_UnsupportedVersion::VersionRanges ranges;
-    // 0 means that no run is open, which works because no known version has that code.
-    int32_t runStart = 0;
-    int32_t runEnd = 0;
-    for (int32_t code : theKnownVersions) {
-        if (isSupported(code)) {
-            if (runStart == 0) {
-                runStart = code;
+    const auto tableEnd = std::end(theKnownVersions);
+    auto runBegin = std::find_if(std::begin(theKnownVersions), tableEnd, isSupported);
+    while (runBegin != tableEnd) {
+        // The run ends before the next unsupported version, or with the table. It holds at least
+        // the row at runBegin, so there is always a row before runEnd.
+        const auto runEnd = std::find_if_not(runBegin, tableEnd, isSupported);
+        const auto runLast = std::prev(runEnd);
+        ranges.emplace_back(Base_UTF16String(runBegin->name), Base_UTF16String(runLast->name));
+        runBegin = std::find_if(runEnd, tableEnd, isSupported);
+    }
+    return ranges;
+}
+
+const std::vector<int32_t>& DWGRM_Parser::SupportedVersionCodes()
+{
+    // Feeds the ranges in the unsupported-version error. ParseView accepts or rejects by
+    // DWGRM_Version::IsSupported, so the codes are picked by the same test.
+    static const std::vector<int32_t> theCodes = [] {
+        std::vector<int32_t> codes;
+        for (const KnownVersion& known : theKnownVersions) {
+            if (DWGRM_Version::IsSupported(known.code)) {
+                codes.push_back(known.code);
             }
-            runEnd = code;
-        } else if (runStart != 0) {
-            ranges.emplace_back(Base_UTF16String(VersionName(runStart)), Base_UTF16String(VersionName(runEnd)));
-            runStart = 0;
-        }
-    }
-    // A run that reaches the last known version has no unsupported code after it to close it.
-    if (runStart != 0) {
-        ranges.emplace_back(Base_UTF16String(VersionName(runStart)), Base_UTF16String(VersionName(runEnd)));
-    }
-    return ranges;
-}
-
-const std::vector<int32_t>& DWGRM_Parser::SupportedVersionCodes()
-{
-    // Feeds the ranges in the unsupported-version error; ParseView accepts or rejects by
-    // DWGRM_Version::IsSupported, so the two have to agree.
-    static const std::vector<int32_t> theCodes = {DWGRM_Version::kR2000, DWGRM_Version::kR2007, DWGRM_Version::kR2010,
-                                                  DWGRM_Version::kR2013, DWGRM_Version::kR2018};
+        }
+        return codes;
+    }();
     return theCodes;
 }
 
